On the user screen, a name or project ID made only of blanks is stored and gets past Next, although an empty one is refused. The file name box stores blanks too, or nothing at all. Blanks typed around either text are kept as part of it. After a commit, the design number box can also go on showing something other than the number stored, such as 1.4 for design number 1.

A blank or empty entry typed into either text box should be refused with a message, surrounding blanks should be dropped, and each box should show what the model holds once its entry is taken. Existing refusals and their messages should stay.

Both text boxes take what they hold too literally. Store_UserName refuses a name as missing only when isEmpty() is true for the raw text, and cmd_Done_Click repeats that same raw test before it hides the screen. A QString of three blanks is not empty, so it passes both tests. Store_Filename has no test for an empty text at all: it checks the forbidden characters and then hands whatever is left to Renamed, including an empty string or a run of blanks.

Take three blanks in txt_UserName with today's code. isEmpty() is false, FitsAModelFile finds no double quote and no line break, and User_Name becomes three blanks. Next then finds a text that is not empty and opens the home screen, so the headers carry a name that nobody can read. With the new code the trimmed text is empty, so Store_UserName refuses it with NameWanted and the user stays in the box. The comment above the function already says that an empty name is no name, and a name of blanks deserves the same treatment.

Blanks around a real name are a milder form of the same mistake. If the model holds "Ann" and the user types "Ann" with a trailing blank, the model is given a different name that looks identical on screen, and Renamed counts it as the user's own unsaved work. For the file name it matters more, because Model_Name probably ends up in a path, where a trailing blank is hard to notice. I therefore store the trimmed text for both boxes, through one small helper that Next uses as well. If Next and the commit had separate ideas of what blank means, they could drift apart.

Trimming brings a second problem with it: the box still shows what was typed. The screen registers Show_Model for HeaderChanged, so a real change of name refills the boxes. But giving Renamed the same names again changes nothing, so it probably raises no HeaderChanged in that case. "Ann" with a trailing blank, typed over a stored "Ann", would then leave the blank in the box although the model has none.

The design number box has this defect already. Suppose Design_No is 1 and the user types 1.4. RoundToInt16 gives 1, Renamed receives the number the model already has, and the box keeps showing 1.4. With the new code the box is refilled from m.Design_No after Renamed and shows 1. Clearing the box while the design number is 0 works the same way: the blank is read as 0, nothing changes in the model, and the box now shows 0 instead of staying empty.

I considered refusing fractions, because the overflow message in Store_DesignNo speaks of a whole number. That would turn away input that is accepted today, and the conversion to the nearest integer looks deliberate. What misleads the user is that the rounding stays hidden, so showing the result is enough. The rounding, the range and the message for a number outside it all stay as they are.

For the refill I use typed_.Refill on the box just committed, and not a call to Show_Model. Only that box can disagree with the model because of this commit, and the other two may still hold text of their own. The order matters: Taken has to come first, because Refill leaves alone any text that the user typed and the model has not taken. When HeaderChanged has already written the box, the second refill writes the same text, and a box that already shows the text keeps its caret and selection.

The order of the checks needs care as well. trimmed() removes line breaks at the ends along with blanks, so testing the trimmed text for forbidden characters would quietly accept a name that ends in a line break and is refused today. I therefore run FitsAModelFile and FitsAFileName on the raw text first and trim afterwards. An empty string contains no forbidden character, so an empty name still gets NameWanted, and a text with a quote or a line break still gets its present message.

An empty file name typed by the user is now refused too, with a message of its own, which is a visible change. I leave Next without a file name test, because a model may reach this screen with no name yet, and blocking Next for a box the user never touched would be a different rule. The commit handler runs only for what the user typed, so the refusal is limited to that.

Tests should pin down blanks alone in each text box, which must be refused with the model unchanged, and Next with a blank name already in the model, which must keep the screen open. They should also cover a padded name and a padded file name, each stored trimmed and shown trimmed, including when the model already holds the trimmed text. For the design number, 1.4 over 1 should leave 1 in the box. A name ending in a line break should still be refused with today's message.

@@ -27,6 +27,13 @@
 
 bool FitsAFileName(const QString& text) {
     return FitsAModelFile(text) && !text.contains(QChar('/')) && !text.contains(QChar('\\'));
+}
+
+// What the box holds without the blanks around it, which the user cannot see
+// there: empty for a box of blanks only. Line breaks at its ends go too, so
+// whether the text fits its file is asked of the box's whole text, before.
+QString WithoutBlanks(const QLineEdit* box) {
+    return box->text().trimmed();
 }
 
 QLabel* Prompt(const char* text, const char* name, QWidget* parent, int y) {
@@ -97,7 +104,7 @@
 
 // What was typed is stored already: the gate commits every box before Next.
 void frm_User::cmd_Done_Click() {
-    if (txt_UserName->text().isEmpty()) {
+    if (WithoutBlanks(txt_UserName).isEmpty()) {
         ctx.ui.MsgBox(NameWanted, MsgStyle::Exclamation);
         txt_UserName->setFocus();
         return;
@@ -120,14 +127,18 @@
     if (entered != ControlEvents::Committed::Refused) cmd_Done->setFocus();
 }
 
-// An empty name is no name: the user stays in the box, as Next keeps them.
+// An empty name, or one of blanks only, is no name: the user stays in the box,
+// as Next keeps them. Blanks around a name are no part of it.
 bool frm_User::Store_UserName() {
-    const QString name = txt_UserName->text();
+    if (!FitsAModelFile(txt_UserName->text()))
+        return Refused(txt_UserName, "The name or project ID cannot contain double quotes or line breaks.");
+    const QString name = WithoutBlanks(txt_UserName);
     if (name.isEmpty()) return Refused(txt_UserName, NameWanted);
-    if (!FitsAModelFile(name))
-        return Refused(txt_UserName, "The name or project ID cannot contain double quotes or line breaks.");
     typed_.Taken(txt_UserName);
     Renamed(m, ctx.hooks(), Origin::Work, {.User_Name = FromQt(name)});
+    // The same name again changes nothing, so no header change refills the box:
+    // the blanks typed around it go here.
+    typed_.Refill(txt_UserName, ToQt(m.User_Name));
     return true;
 }
 
@@ -139,19 +150,27 @@
         const int designNo = RoundToInt16(*typed);
         typed_.Taken(txt_DesignNo);
         Renamed(m, ctx.hooks(), Origin::Work, {.Design_No = designNo});
+        // The box shows the number taken, also when the model had it already:
+        // 1.4 typed over design number 1 is 1, and an emptied box is 0.
+        typed_.Refill(txt_DesignNo, QString::number(m.Design_No));
         return true;
     } catch (const RunError&) {
         return Refused(txt_DesignNo, "The design number must be a whole number from -32768 to 32767.");
     }
 }
 
+// An emptied box, or one of blanks only, names no file: the user stays in it.
+// Blanks around a file name are no part of it.
 bool frm_User::Store_Filename() {
-    const QString fileName = txt_Filename->text();
-    if (!FitsAFileName(fileName))
+    if (!FitsAFileName(txt_Filename->text()))
         return Refused(txt_Filename,
                        "A file name cannot contain double quotes, line breaks or the folder separators / and \\.");
+    const QString fileName = WithoutBlanks(txt_Filename);
+    if (fileName.isEmpty()) return Refused(txt_Filename, "Please enter a file name.");
     typed_.Taken(txt_Filename);
     Renamed(m, ctx.hooks(), Origin::Work, {.Model_Name = FromQt(fileName)});
+    // As for the user's name: the box shows the file name as it was taken.
+    typed_.Refill(txt_Filename, ToQt(m.Model_Name));
     return true;
 }
 
